The module report prints the numbers a popup or fixed slider declares, but it does not say when they are unusable. A popup default that matches no choice appears as a bare number, and a default that lands on a separator is quoted like a real choice. The report is also silent when the number of choices differs from the declared count, when a slider's default is outside its valid range, and when that range is reversed. Please have the report point out these cases next to the numbers. Effect authors read it to find such mistakes. Sound parameters should read as before.

For a popup, DescribeParameter prints the number of choices and the default, and it adds the choice's text only if the default lies between 1 and choices.size(). If the default is outside that range, the condition simply skips the text, so the reader gets a number followed by a colon. That is safe, because the vector is never indexed out of bounds, but the fault is left for the reader to work out by counting lines.

A default that lands on a separator is worse, because the output looks healthy. With the choices "A", "(-" and "B" and a default of 2, the present line is `3 choices, default 2 ("(-"):`. The loop just below already knows that an entry starting with "(-" cannot be chosen and prints it that way, yet the default is quoted as if it were an ordinary choice. With the new lines the same popup gives `3 choices, default 2 (a separator line, cannot be chosen):`. A default of 0 changes from `default 0:` to `default 0 (no such choice):`, while a default of 3 still gives `default 3 ("B"):`.

The count has a similar problem. The report prints choices.size(), whereas the effect declares num_choices in its PF_PopupDef. ParameterSet::Choices is documented as returning the first num_choices items of the choice text, so a text with too few items probably yields a shorter vector. Three items with a declared count and default of 5 currently read `3 choices, default 5:`, which hides the likely cause. The new line reads `3 choices (5 declared), default 5 (no such choice):`. I compare for inequality after converting num_choices to size_t, so a negative count also differs from the vector's size and is printed as the signed number it is.

For a fixed slider, the line prints the bounds and the default through FixedText, which rounds to the slider's precision. Take a percent slider with precision 0, a valid range of 0 to 65536 and a default of 65700. The default is about 100.25 %, but the line says `valid 0 % to 100 %` and `default 100 % (0x000100A4)`. Only the hex word gives the problem away. I therefore compare the stored PF_Fixed words and not the displayed values, and the report gains a line below, `fault: the default is outside the valid range`. A default equal to either bound is accepted.

If valid_min is greater than valid_max, no default can lie inside the range. Reporting the default as well would send the author to the wrong number, so the reversed range is checked first and is the one fault reported. When neither check finds anything, SliderFault returns an empty text and the slider's output stays at two lines, as it is today.

I prefer remarks in the report to throwing a HostError or stopping at the parameter. The info command uses DescribeModule's result as its report, and a faulty module is exactly the one whose remaining details the author needs. For the same reason the raw numbers stay in place and the remark follows them. The slider remark gets its own line because the existing one is already long, whereas the remark on a popup default fits in the parentheses where the choice's text normally goes.

The decision about a popup default moves into PopupDefaultText, which keeps the bounds check directly in front of the index. The separator test becomes IsSeparator, so the default and the numbered list cannot disagree about what a separator is. An item that begins with "(" but not with "(-" is still quoted as it stands, which matches how the list prints it. The file's opening comment also needs a sentence, since it describes how the report treats values it cannot present normally.

Tests should pin down popup defaults of 0, of one past the last choice, on a separator and on an ordinary choice, together with a declared count larger than the number of items. For sliders they should cover a default at each bound, a default one stored unit beyond valid_max that prints the same as the bound, and a reversed range that yields one fault line. They probably have to go through DescribeModule with an effect that declares such parameters. I still have to check whether an existing test compares the exact text of a popup with an unusable default, since that text changes.

@@ -4,7 +4,8 @@
  * Global Setup values, the About text and the parameters in that order. Small helpers turn single
  * values into strings, while the parameter helper writes its lines straight to the stream. A value
  * that is absent or has no name here is still printed, as a placeholder, a number or raw bytes, so
- * the report does not stop at it.
+ * the report does not stop at it. Popup defaults and choice counts that do not fit the choices, and
+ * slider defaults and valid ranges that cannot be used, are pointed out where they are printed.
  */
 #include "cli/module_report.h"
 
@@ -132,6 +133,30 @@
     return text;
 }
 
+bool IsSeparator(const std::string& choice) {
+    return choice.starts_with("(-");
+}
+
+// What a popup's default refers to. The default counts from 1, the vector from 0: default 3 names
+// choices[2]. The first test also keeps a default of 0 or one past the last choice from indexing
+// outside the vector.
+std::string PopupDefaultText(const std::vector<std::string>& choices, int dephault) {
+    if (dephault < 1 || size_t(dephault) > choices.size()) return "no such choice";
+    const std::string& choice = choices[dephault - 1];
+    return IsSeparator(choice) ? "a separator line, cannot be chosen" : "\"" + choice + "\"";
+}
+
+// The fault in a fixed slider's valid range or default, or an empty text. Compares the stored
+// words, since two different values can print alike at the slider's precision.
+std::string SliderFault(const PF_FixedSliderDef& slider) {
+    // No default lies inside a reversed range, so the range is the fault to name.
+    if (slider.valid_min > slider.valid_max) return "the valid range is reversed";
+    if (slider.dephault < slider.valid_min || slider.dephault > slider.valid_max) {
+        return "the default is outside the valid range";
+    }
+    return "";
+}
+
 void DescribeParameter(std::ostringstream& out, const refhost::ParameterSet& params,
                        PF_ParamIndex index) {
     const PF_ParamDef& def = params.At(index);
@@ -146,19 +171,18 @@
         << ParamTypeName(def.param_type) << "; " << ParamFlagNames(def) << "\n";
     if (def.param_type == PF_Param_POPUP) {
         const std::vector<std::string> choices = params.Choices(index);
-        out << "       " << choices.size() << " choices, default " << def.u.pd.dephault;
-        // The default counts from 1, the vector from 0: default 3 names choices[2]. A default of 0
-        // or one past the last choice prints as a bare number, and the test keeps it from indexing
-        // outside the vector.
-        if (def.u.pd.dephault >= 1 && size_t(def.u.pd.dephault) <= choices.size()) {
-            out << " (\"" << choices[def.u.pd.dephault - 1] << "\")";
+        out << "       " << choices.size() << " choices";
+        // The count the effect declared is worth a remark only where the choices do not match it.
+        if (choices.size() != size_t(def.u.pd.num_choices)) {
+            out << " (" << def.u.pd.num_choices << " declared)";
         }
-        out << ":\n";
+        out << ", default " << def.u.pd.dephault << " ("
+            << PopupDefaultText(choices, def.u.pd.dephault) << "):\n";
         for (size_t i = 0; i < choices.size(); ++i) {
             // A separator takes up a number like any other entry. Skipping it in the count would
             // shift the later choices away from the values the popup uses, and from the default
             // printed above.
-            const bool separator = choices[i].starts_with("(-");
+            const bool separator = IsSeparator(choices[i]);
             char number[24];
             std::snprintf(number, sizeof number, "%2zu", i + 1);
             out << "       " << number << "  "
@@ -177,6 +201,8 @@
             << FixedText(slider.slider_max, percent, decimals) << ", default "
             << FixedText(slider.dephault, percent, decimals) << " (" << Hex(slider.dephault)
             << "), " << decimals << " decimal" << (decimals == 1 ? "" : "s") << " shown\n";
+        const std::string fault = SliderFault(slider);
+        if (!fault.empty()) out << "       fault: " << fault << "\n";
     }
 }
 
